A JsonView can be told to accept integers only when they are written as integer literals, so that a strict document spells every count one way. The JSON tests never use that option: they check that 3.0 reads as 3, but not that the strict reading refuses it. A regression that ignored the option, or lost it below the root, would pass here. Please cover the strict reading of fractional and exponent spellings, in a field and inside an array, along with what it must leave alone: plain literals, doubles and the default view. The default reading of 1e3 should be checked too.

The test DecodesOptionalsIntegralNumbersAndArrays states the lenient half of the integer rule. It decodes "ageDays": 3.0 and expects the integer 3, because decodeJsonText starts from a plain JsonView and that view accepts any number with an integral value inside the type's range. The strict half of the rule belongs to withIntegerLiteralsOnly, which returns a view whose integers must be written as literals. No test here calls it.

This gap matters because the option only works if it travels. The header promises the restriction for the marked view and for everything below it. The kittens sit in an array, their ages are members of objects, and their toys are elements of a nested array. If one of those steps built a fresh view and dropped the mark, strict decoding would quietly turn lenient. The results would still look right for ordinary input, so only a test with an unusual spelling can notice the loss.

I therefore want to drive the option through the existing Kitten decoder instead of calling get on a flat object alone. A small helper, decodeKittensWithIntegerLiterals, parses the text, marks the root view and decodes a vector of Kitten. It follows the same steps as decodeJsonText apart from the mark, so any difference between the two results comes from the option. Marking only the root is deliberate, because the mark then has to pass through the outer array and each object before it reaches an integer. An option on decodeJsonText would read slightly shorter, but that would change the program's interface for the sake of a test.

For the refusals I use a table, in the same shape as the one for the exact messages. Each row is decoded twice: once leniently, where it must succeed, and once strictly, where it must fail at a given path. The lenient decode proves that the row is otherwise a valid kitten. Without it, a typing mistake in the JSON could produce a refusal that has nothing to do with literals.

Take the row whose age is 3.0. Under decodeJsonText it decodes, and the age is 3. Under the helper it must be refused, with the error's path equal to "[0].ageDays". The row with toys [1, 2.0] goes one array deeper: the lenient reading accepts it, while the strict one must stop at "[0].toys[1]". That path also shows that the literal 1 before it was accepted, since the vector decoder returns the first element that fails.

I compare the path and not the whole message. The wording of this particular refusal is not settled by anything I can rely on, and guessing it would make the test depend on a phrase I have not confirmed. The path is a separate member of DecodeError, so it can be compared exactly without the reason. The opening comment says that the tests compare messages exactly, so it has to mention that the strict refusals are compared by path.

The exponent form deserves its own check on both sides. The header says 1e3 reads as 1000 by default, yet the present decoding test covers only the 3.0 spelling. I extend its document with a third kitten, Boncuk, whose age is 1e3 and whose toys are [2.0], and expect 1000 and the single toy 2. That also pins the lenient rule for int, since toys are ints while ages are 64-bit. The strict table then carries 1e3 as a row of its own.

A strict mode can also fail by refusing too much. A second test, placed right after the lenient one, decodes a kitten aged -4 with toys [7, 12] through the helper and expects the full value back, with its colour. The negative age is useful because a minus sign is part of an integer literal and must not be mistaken for another spelling. The test then reads 2.5 as a double from a marked view, since the restriction concerns integers and not every number.

The same test keeps the plain view and the marked one side by side over a single document. The marked view must refuse "ageDays": 3.0, and the plain view must afterwards still read it as 3. withIntegerLiteralsOnly is a const member that returns a copy, so this should hold. Pinning it guards against the mark leaking into the view it was made from. I read these values through value_or with a fallback that differs from the expected number, so a refusal shows up as a failed comparison.

The helper takes a std::string_view, so its standard header should be included directly. The comment above the enum table says that "Tabby" finds nothing in the last test, so both new tests go before that one to keep the remark true. Nothing in the JSON layer itself needs to change. If one of these checks fails, it points at a break in behaviour the header already documents, and the remedy belongs in the layer and not in the expectation.

@@ -4,7 +4,9 @@
  * JsonView's typed getters and returns the first error unchanged. Each refusal therefore reaches
  * the test as one message holding the path, such as "[0].toys[0]", and the reason, and the tests
  * compare that message exactly. Other tests check the nesting limit at its edge and far past it,
- * and check that enums are written and read by their exact names.
+ * and check that enums are written and read by their exact names. The tests of the integer-literal
+ * option decode the same kittens from a marked root view. They compare only the path of each
+ * refusal, which shows that the mark reaches every field and array element.
  */
 #include "KoviKit/foundation/Json.h"
 #include "tests/support/Refusal.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovi {
@@ -62,6 +65,14 @@
 
 namespace {
 
+// Decodes kittens as decodeJsonText does, but from a root view that takes integer literals only.
+// Only the root is marked, so the mark must travel down to the fields and the toys by itself.
+Decoded<std::vector<Kitten>> decodeKittensWithIntegerLiterals(std::string_view text) {
+  const auto document = parseJson(text);
+  if (!document) return std::unexpected(document.error());
+  return JsonView(*document).withIntegerLiteralsOnly().as<std::vector<Kitten>>();
+}
+
 // Paths, types and unknown keys as records see them are read in the record
 // coding's tests; these are the parser's and the typed readers' own refusals.
 TEST(JsonTest, RefusalsNameThePathAndTheReason) {
@@ -87,6 +98,26 @@
   }
 }
 
+TEST(JsonTest, IntegerLiteralsOnlyRefusesOtherSpellingsBelowTheRoot) {
+  // Each row holds an input that the default view accepts and the path where the strict one stops.
+  const struct {
+    const char* json;
+    const char* path;
+  } cases[] = {
+      {R"([{"name": "Pamuk", "ageDays": 3.0, "toys": []}])", "[0].ageDays"},
+      {R"([{"name": "Pamuk", "ageDays": 1e3, "toys": []}])", "[0].ageDays"},
+      {R"([{"name": "Pamuk", "ageDays": 3, "toys": [1, 2.0]}])", "[0].toys[1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    // The lenient decode shows that the spelling is the only thing wrong with the row.
+    EXPECT_TRUE(decodeJsonText<std::vector<Kitten>>(c.json).has_value());
+    const auto strict = decodeKittensWithIntegerLiterals(c.json);
+    ASSERT_FALSE(strict.has_value());
+    EXPECT_EQ(strict.error().path, c.path);
+  }
+}
+
 TEST(JsonTest, RefusesNestingPastTheDepthLimitWithoutExhaustingTheStack) {
   // Opens depth arrays and then closes them all; depth 2 gives "[[]]".
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -101,13 +132,32 @@
 }
 
 TEST(JsonTest, DecodesOptionalsIntegralNumbersAndArrays) {
-  // Checks that 3.0 decodes to the integer 3, that a missing colour becomes nullopt and that a
-  // negative age stays -4.
+  // Checks that 3.0 and 1e3 decode to the integers 3 and 1000, that a missing colour becomes
+  // nullopt and that a negative age stays -4.
   const auto decoded = decodeJsonText<std::vector<Kitten>>(
       R"([{"name": "Pamuk", "ageDays": 3.0, "toys": [1, 2]},
-          {"name": "Duman", "ageDays": -4, "colour": "tabby", "toys": []}])");
+          {"name": "Duman", "ageDays": -4, "colour": "tabby", "toys": []},
+          {"name": "Boncuk", "ageDays": 1e3, "toys": [2.0]}])");
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
-  EXPECT_EQ(*decoded, (std::vector<Kitten>{{"Pamuk", 3, std::nullopt, {1, 2}}, {"Duman", -4, Colour::tabby, {}}}));
+  EXPECT_EQ(*decoded, (std::vector<Kitten>{{"Pamuk", 3, std::nullopt, {1, 2}},
+                                           {"Duman", -4, Colour::tabby, {}},
+                                           {"Boncuk", 1000, std::nullopt, {2}}}));
+}
+
+TEST(JsonTest, IntegerLiteralsOnlyKeepsLiteralsDoublesAndTheOriginalView) {
+  const auto decoded = decodeKittensWithIntegerLiterals(
+      R"([{"name": "Duman", "ageDays": -4, "colour": "tabby", "toys": [7, 12]}])");
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_EQ(*decoded, (std::vector<Kitten>{{"Duman", -4, Colour::tabby, {7, 12}}}));
+
+  const auto document = parseJson(R"({"ageDays": 3.0, "weight": 2.5})");
+  ASSERT_TRUE(document.has_value());
+  const JsonView view(*document);
+  const JsonView strict = view.withIntegerLiteralsOnly();
+  EXPECT_EQ(strict.get<double>("weight").value_or(0.0), 2.5);
+  EXPECT_FALSE(strict.get<std::int64_t>("ageDays").has_value());
+  // The mark belongs to the copy; the view it was made from still reads 3.0 as 3.
+  EXPECT_EQ(view.get<std::int64_t>("ageDays").value_or(0), 3);
 }
 
 TEST(JsonTest, BooleansAreNotNumbersAndEnumerationsWriteTheirRawValue) {
